The file dialog and message box handlers in the modal driver each spell out the same rule: decline a widget of another kind, otherwise deal with it and count it as answered. Having that rule in two copies means they can drift apart, and a slip would make a handler swallow another's dialog. State the rule once for both, with no change in how any test's dialogs are answered.

WhenFileDialog and WhenMessageBox both pass Arm a lambda that takes a QWidget* and returns a bool. Each lambda begins with a qobject_cast to its own dialog class, returns false when the cast gives null, does its work, and ends with return true. Only the class and the work in the middle differ. The two return values are the contract with the driver: false leaves the dialog to other handlers, and true marks this one as finished. In WhenMessageBox the early return false and the final return true are separated by all the recording and clicking code, so the contract is hard to see there.

I put the contract into a small function template, AnswerKind, which takes the dialog class as a template argument and the work as a callable. It returns the std::function<bool(QWidget*)> that Arm expects. WhenFileDialog then only forwards act, and the message box lambda receives a QMessageBox* directly and returns nothing. The other obvious place for the cast is Arm itself, made into a template, but Arm is declared in the header and I want this to stay inside the source file. A local template in an unnamed namespace, just above its first use, is enough.

Take a QFileDialog offered to a handler armed by WhenMessageBox. At present qobject_cast<QMessageBox*> gives null and the lambda returns false with seen.shown untouched. With AnswerKind<QMessageBox> the same cast gives null, the result is false, and the recording lambda is never called. Now take a message box that lacks the requested button. Today the failure is recorded, box->reject() runs and the lambda returns true. Afterwards the inner lambda records the same failure and rejects the box, and AnswerKind returns true once it comes back. The comment saying that such a box still counts as answered therefore stays correct.

A few details need care. A std::function needs a copyable target, and both callables qualify: act is itself a std::function, and the box lambda captures a reference and an enum value. The wrapping lambda is not mutable, so act is called as a const object, which works for a std::function and for a lambda that changes seen only through its reference. The lifetime rule for seen is unchanged, because the reference is still held until the box is answered. The remark that a handler is done whether or not act closed the dialog now applies to both kinds, so it moves to the template. The consequence for a file dialog left open, the report after 3000 ms, stays in WhenFileDialog.

No caller has to change, since the public signatures stay as they are. Tests already arm cancelling, choosing and custom file dialog handlers as well as message box handlers, so they exercise both instantiations. If a test were written for this rule alone, it should arm a message box handler before a file dialog handler, show the file dialog first, and check that the box's shown is still false after the file dialog has been answered.

@@ -120,15 +120,27 @@
     pending_.push_back(std::make_shared<Pending>(Pending{what, std::move(tryAnswer)}));
 }
 
-void ModalDriver::WhenFileDialog(std::function<void(QFileDialog*)> act) {
-    Arm("file dialog", [act = std::move(act)](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+namespace {
+
+// A handler for dialogs of the class Dialog alone: any other widget is declined, which leaves it
+// to the other handlers. A Dialog is handed to act, and the handler then counts as done whether
+// or not act closed it.
+template <class Dialog, class Act>
+std::function<bool(QWidget*)> AnswerKind(Act act) {
+    return [act = std::move(act)](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
         if (dialog == nullptr) return false;
-        // The handler counts as done whether or not act closed the dialog. One left open matches
-        // no handler any more and is reported as unexpected after 3000 ms.
         act(dialog);
         return true;
-    });
+    };
+}
+
+}  // namespace
+
+void ModalDriver::WhenFileDialog(std::function<void(QFileDialog*)> act) {
+    // A dialog that act leaves open matches no handler any more and is reported as unexpected
+    // after 3000 ms.
+    Arm("file dialog", AnswerKind<QFileDialog>(std::move(act)));
 }
 
 void ModalDriver::WhenFileDialogChoose(const QString& path) {
@@ -154,9 +166,7 @@
 void ModalDriver::WhenMessageBox(Box& seen, QMessageBox::StandardButton button) {
     // The handler keeps a reference to seen, so that object must live until the box has been
     // answered.
-    Arm("message box", [&seen, button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr) return false;
+    Arm("message box", AnswerKind<QMessageBox>([&seen, button](QMessageBox* box) {
         // All of this is read before the click below, since closing the box ends the state being
         // recorded. Button texts are appended, so a Box used twice would hold both sets.
         seen.shown = true;
@@ -179,8 +189,7 @@
         } else {
             QTest::mouseClick(answer, Qt::LeftButton);
         }
-        return true;
-    });
+    }));
 }
 
 // Whether the variable was set is kept apart from its value, since qgetenv() gives an empty array
